The guard against held-key repeats misjudges several cases. A held Space or Return should type on in a text box, but the repeat is already stopped at the window that passes keys to the focused widget. An editable combo box loses its Space repeats too. On a busy machine under X, a repeat handled after the hand has let go counts as a fresh press and can activate a button twice. A held function key with no modifier fires its shortcut again and again. Text boxes and editable combo boxes should keep their repeats, while buttons and function-key shortcuts should act once per hold.

The guard is an application-wide event filter, so it looks at a key event once for every object that Qt delivers it to. For a real key press from the window system, the first such object is the window, and the window then forwards the event to the widget with the focus. The present code passes `watched` straight to `activates` and never asks whether `watched` is a window or a widget.

That matters because the answer for Space depends on whether the receiver is a box the user types into. `typesText` recognises a `QLineEdit` and a `QAbstractSpinBox` and leaves the rest to `editable`, which probably knows only the multi-line editors. A window is none of these, so a Space repeat on its way to a line edit is most likely swallowed at the window, before the line edit is ever considered. An event sent directly to the widget avoids this step, so a test that does so can easily miss the problem.

The smallest correct rule is that a window never decides about Space or Return. If `activates` returns false when `receiver->isWindowType()` is true, the event goes on to the focused widget, and the same filter runs again with that widget as `watched`. Looking up the focus widget from the window inside the guard would be the alternative, but it would repeat Qt's own choice of receiver, including popups, and could disagree with it. Waiting for the second delivery is simpler.

The editable combo box is a related gap in `typesText`. Such a box keeps the focus itself and hands its keys to its internal line edit, just as a spin box does, so the receiver is a `QComboBox` and neither existing cast matches it. I want it to count as typing only when `isEditable()` holds and its `lineEdit()` is not read-only. A plain drop-down list then still counts as something a key activates, and its Space repeats stay blocked.

The third problem is timing. An unmarked repeat under X is a release followed by a press with the same time stamp. Today the release's stamp goes into `repeatTimes_` only if `releasedByHand` says no, which means the keyboard state reports the key as down at the moment of handling. When `releasedByHand` says yes, the entry is removed.

Take a button with the focus and a Space repeat whose release and press both carry time stamp 5000, handled late, after the hand has let go at 5020. The keyboard state now answers that the key is up, so the release at 5000 counts as the hand's and `repeatTimes_` has no entry for Space. The press at 5000 finds nothing noted, passes as a new press and pushes the button down again, and the real release at 5020 then clicks it a second time. With the new logic, 5000 is noted even though the key is already up, so the press at 5000 matches and is kept from the button. The later release finds a button that is not down, which a Qt push button ignores.

The keyboard state can only describe the present, so it cannot show that a queued release belonged to a repeat. The matching time stamp can, because no hand releases and presses a key again within one stamp. The release itself must still pass when the key is up, since it may be the one that ends the hold. So `noteRelease` separates two things the current code ties together: whether the stamp is remembered, and whether the release is treated as the hand's own.

I remember the stamp only when the keyboard state gives an answer. Where it cannot tell, a release counts as the hand's, as today, and any older stamp for that key is removed. This also protects synthetic input on such platforms, where two quick clicks of one key could fall within the same millisecond and must stay two presses. A time stamp of 0 still never matches, so events created without one are judged only by `isAutoRepeat()`.

To avoid asking the keyboard twice with possibly different answers, `noteRelease` takes one reading through a small helper, `downNow`, and uses it both for noting the stamp and for its result. `releasedByHand` goes through the same helper and keeps its meaning: marked repeats are never the hand's, and an unknown state counts as the key being up. `HeldButton.cpp` and `InputHold.cpp` rely on that function, so its results must not move.

The fourth problem is the shortcut test. A repeated `ShortcutOverride` is accepted only when Alt, Control or Meta is among the modifiers. Holding F5 with no modifier therefore returns false, and a menu item with F5 as its key can fire on every repeat. Under the new check, any key from `Qt::Key_F1` to `Qt::Key_F35` is treated like a combination: its first press fires the shortcut, and its repeats are accepted as plain keys. Letters and arrows without a modifier remain outside this rule, because their repeats are ordinary typing and movement. Turning off auto-repeat on each action would spread this decision over every menu and button instead of keeping it in the guard.

The filter still leaves alone whatever `inputHoldTakes` claims, because that check comes before any of this. One consequence needs checking: Space repeats now travel past the window, so filters on individual widgets can meet events that used to stop earlier. The guard still drops them for a button at the application level, before a filter installed on the button itself, but an application-wide filter for held buttons runs before the guard and should be tried with a real held Space.

Tests should send a marked Space repeat through the window to a focused line edit and an editable combo box and expect text, then to a button and expect one click. With a substitute `KeyboardState`, a release and press at 5000 with the key reported up should produce no second click, while a press at a later stamp should count as new. With a state that cannot tell, an equal stamp should still let the press through. A repeated F5 should trigger its action once, and a read-only combo line should keep refusing Space repeats.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,11 +27,16 @@
 bool typesText(const QObject* w) {
   if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
   if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+  // An editable combo box has the focus itself and hands the keys on to its line.
+  if (const auto* combo = qobject_cast<const QComboBox*>(w))
+    return combo->isEditable() && !combo->lineEdit()->isReadOnly();
   return editable(w);
 }
 
-// True when a repeat of the key must not reach the widget.
+// True when a repeat of the key must not reach the receiver. A window only hands its keys on to
+// the widget with the focus, and the guard sees them again there: the widget decides.
 bool activates(const QObject* receiver, int key) {
+  if (receiver->isWindowType()) return false;
   switch (key) {
     case Qt::Key_Space:
     case Qt::Key_Select:
@@ -46,6 +52,18 @@
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
 
+// True when the key may fire a shortcut rather than type: a key combination, or a function key,
+// which needs no modifier for it.
+bool mayFireShortcut(const QKeyEvent& key) {
+  if (key.modifiers() & kShortcutModifiers) return true;
+  return key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
+}
+
+// Whether the window system says the event's key is down now; nothing where it cannot tell.
+std::optional<bool> downNow(const QKeyEvent& key) {
+  return keyboardState().keyDown(key.key(), key.nativeScanCode());
+}
+
 class KeyRepeatGuard : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,23 +78,12 @@
     // What a wait holds back is the wait's to keep or give.
     if (inputHoldTakes(watched, event)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const int id = key->key();
-    if (event->type() == QEvent::KeyRelease) {
-      if (releasedByHand(*key)) {
-        repeatTimes_.remove(id);
-        return false;
-      }
-      if (!key->isAutoRepeat()) repeatTimes_.insert(id, key->timestamp());
-      return activates(watched, key->key());
-    }
-    const auto noted = repeatTimes_.constFind(id);
-    const bool repeat =
-        key->isAutoRepeat() ||
-        (noted != repeatTimes_.constEnd() && key->timestamp() != 0 && *noted == key->timestamp());
-    if (!repeat) return false;
+    if (event->type() == QEvent::KeyRelease)
+      return !noteRelease(*key) && activates(watched, key->key());
+    if (!isRepeat(*key)) return false;
     if (event->type() == QEvent::ShortcutOverride) {
       // Taken by the widget as a plain key: no shortcut fires for it.
-      if (!(key->modifiers() & kShortcutModifiers)) return false;
+      if (!mayFireShortcut(*key)) return false;
       event->accept();
       return true;
     }
@@ -84,9 +91,32 @@
   }
 
  private:
-  // The time stamp of the last unmarked repeat release of each key (as Qt names it): the
-  // repeat's press carries it too.
-  QHash<int, quint64> repeatTimes_;
+  // Notes a key's release; true when it is the hand's own.
+  bool noteRelease(const QKeyEvent& release) {
+    if (release.isAutoRepeat()) return false;
+    const std::optional<bool> down = downNow(release);
+    // Noted also when the key is up by now: on a busy machine a repeat may be handled after the
+    // hand has let go, with its press still to come. Where the window system cannot tell, the
+    // release is taken for the hand's and the next press for a new one.
+    if (down.has_value())
+      releaseTimes_.insert(release.key(), release.timestamp());
+    else
+      releaseTimes_.remove(release.key());
+    return !down.value_or(false);
+  }
+
+  // True when the press is a held key's repeat: marked as one, or with the time stamp of the
+  // key's last noted release (no hand lets go and presses again that fast).
+  bool isRepeat(const QKeyEvent& press) const {
+    if (press.isAutoRepeat()) return true;
+    const auto released = releaseTimes_.constFind(press.key());
+    return released != releaseTimes_.constEnd() && press.timestamp() != 0 &&
+           *released == press.timestamp();
+  }
+
+  // The time stamp of the last unmarked release of each key (as Qt names it), where the window
+  // system can tell whether the key is down: a repeat's press carries its release's time stamp.
+  QHash<int, quint64> releaseTimes_;
 };
 
 QPointer<KeyRepeatGuard> gGuard;
@@ -95,7 +125,7 @@
 
 bool releasedByHand(const QKeyEvent& release) {
   if (release.isAutoRepeat()) return false;
-  return !keyboardState().keyDown(release.key(), release.nativeScanCode()).value_or(false);
+  return !downNow(release).value_or(false);
 }
 
 void installKeyRepeatGuard() {
